The follows that the card sources build on the forwarding service, the device position and the orthophoto source call the listener straight from the signal. If a listener causes the very change it follows, for instance by setting the position, it is entered again in the middle of its own call. The interrupted call then finishes last, with the older value. Each of these follows should finish one listener call before starting the next. If several changes arrive meanwhile, one further call with the latest state is enough. Follows taken from the object's map data stay as they are.

Five follows here share one shape. The listen hook in orthophotoOf, listenClaimed, listenProgress, followTrackPoints and followPosition each create a Follow, use it as the context object of a QObject::connect, and return it as the handle. In all five, the signal invokes the listener directly. That works as long as the listener only reads. It stops working when the listener does something that makes the same sender emit again, because the listener then starts a second time before its first call has returned.

followPosition shows this most plainly, because the same class also offers setPosition, which calls _position->set. Suppose the holder has position A, and a listener copies its argument, calls setPosition with B and then stores its copy. Under the present lines the replay calls the listener with A. Setting B emits changed, so the listener runs again inside that call and stores B. The outer call then resumes and stores A. The holder says B, the listener's owner keeps A, and nothing corrects that until the next fix arrives.

With the new lines the same listener is first called with A. The call to setPosition with B still emits changed, but B is only noted as waiting. The first call stores A and returns, and then the listener is called with B and stores B. Its second attempt to set B changes nothing, since the holder publishes only a position that differs from its current one. The last value handled is now also the newest one.

The replay has a related weakness. It hands the listener the result of _position->current() or _forwarding->trackPoints(), and both return a const reference to the owner's own member. If that member changes during the call, a listener that did not copy its argument sees the value change while it is still reading it. In the example above, the call that began with A would read B after the set. Giving each call a value of its own removes this, and it is cheap: TrackPoints is a size and a shared pointer to its blocks, and a position is a small optional.

A third effect comes from the listener being copied into the connection while the local one serves the replay. A listener with mutable state therefore exists twice. If it counts its calls, the replay brings the local copy to 1, and the first signal afterwards also gives 1, because the connection's copy never saw the replay. With one shared listener the second call gives 2, which is what the author of such a listener would expect.

I put the rule into one small class template, Delivery, that stands between the signal and the listener. Its give function stores the value as waiting and returns at once if a call is already running. Otherwise it loops: it takes the waiting value, calls the listener, and repeats while another value has arrived. Two function templates build the follows on top of it. followChanges serves listeners without an argument, and followValue serves the follows that replay a current value.

Queued Qt connections would also prevent the nesting, and they would need less code. However, they would move every notification to a later turn of the event loop, including the ordinary ones that involve no nesting. Code that changes the position and then relies on the card having heard of it would get a different result. With Delivery, a change that arrives while the listener is idle still reaches it before the emit returns, as it does now.

I keep only the latest waiting value and not a queue. A position or a track that has been replaced is of no use to a follower that wants the current state, and the listeners without an argument read that state themselves anyway. The consequence is that if the claims change twice during one call of a listenClaimed listener, it is called once more afterwards, whereas today it is entered twice in the middle. This is a visible difference, so the comment on the class states it.

Dropping the handle has to end the follow even when that happens inside the listener. Today the disconnection is enough, because no call is pending outside Qt. With a waiting value it is not enough, so Delivery holds a QPointer to the handle and checks it before each call. A listener that sets B and then drops its handle does not hear B. The handle may also be what keeps the connection and its lambda alive, so give holds a shared_ptr to itself until it has finished.

The waiting value needs care with positions, because the followed type is itself std::optional. A position that becomes none must count as a waiting value and not as the absence of one. I therefore store it with emplace, so that the outer optional is engaged whatever the inner one holds, and the loop asks has_value on the outer one only. The flag for a running call is restored by QScopedValueRollback, so a listener that throws does not leave the follow silent afterwards.

The cases where something is absent keep their present results. With no sender, followChanges returns a handle connected to nothing, which is what the orthophoto hook gives once its source is destroyed and what the two forwarding listens give without a service. followTrackPoints still calls the listener once with an empty track when there is no service. followPosition still does not call it at all when there is no position holder.

The replay keeps its order as well: connect first, then give the current value, all before the method returns. A change signalled during the replay is therefore not missed. It is delivered after the replayed value and still before the caller has the handle. The card takes its live track through followTrackPoints, so it probably benefits from this order if its handling ever leads back into the service.

Two limits remain. A listener that causes a different value on every call recurses without end today and would loop without end afterwards, so it is wrong in both cases. A listener that runs a nested event loop would hear of later changes only once that loop has ended. I do not expect any follower of these signals to do that, but it still has to be checked among the callers.

A test can use a real DevicePosition. It should follow the position with a listener that sets B on receiving A, and record the start and end of each call: the expected order is start A, end A, start B, end B. A second case should set two positions during one call and expect a single further call with the last one. A third should drop the handle inside the listener after setting a position and expect no further call. A fourth should set none during a call and expect the listener to be given none.

@@ -3,14 +3,19 @@
  * preferences, the forwarding service, the device position and a set of orthophoto functions. The
  * service, the position and each orthophoto function may be absent, and the methods that use them
  * check for that on every call. Follows built here share one pattern: a new Follow is the receiver
- * of a Qt connection, so destroying the returned handle disconnects the listener. Follows of the
- * object's own data get their handle from _data instead.
+ * of a Qt connection, so destroying the returned handle disconnects the listener. Between the
+ * signal and the listener stands a Delivery, which never starts a call of the listener before the
+ * one under way has returned. Follows of the object's own data get their handle from _data instead.
  */
 #include "ui/workspace/card/map_card_sources.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include "foundation/async.h"
 #include "foundation/preferences.h"
@@ -23,6 +28,74 @@
 namespace {
 
 using Follow = services::FollowHandle;
+
+// Gives the listener of one follow its values one call at a time. A listener may cause the very
+// change it follows, for example by setting the position from inside followPosition(). Called
+// straight from the signal, it would start again in the middle of its own call, and the
+// interrupted call would finish last, with the older value. Here a value that arrives during a
+// call waits until that call has returned.
+//
+// Only the latest waiting value is kept: several changes during one call lead to one further call.
+// A value that arrives while the listener is idle reaches it at once, inside the signal.
+template <typename T>
+class Delivery : public std::enable_shared_from_this<Delivery<T>> {
+ public:
+  Delivery(QObject* follow, std::function<void(const T&)> listener)
+      : _follow(follow), _listener(std::move(listener)) {}
+
+  // Takes a copy, so that the listener never reads a value that its owner changes meanwhile.
+  void give(T value) {
+    // T may be an optional itself, and then an empty one is a value that waits like any other.
+    // emplace() fills the outer optional in either case.
+    _waiting.emplace(std::move(value));
+    if (_running) return;
+    // The listener may drop the handle, and with it the connection that holds this object.
+    const auto self = this->shared_from_this();
+    const QScopedValueRollback<bool> running(_running, true);
+    // A follow whose handle is gone has ended, so what still waits is not told.
+    while (_follow && _waiting.has_value()) {
+      const T next = std::move(*_waiting);
+      _waiting.reset();
+      _listener(next);
+    }
+  }
+
+ private:
+  QPointer<QObject> _follow;
+  std::function<void(const T&)> _listener;
+  std::optional<T> _waiting;
+  bool _running = false;
+};
+
+// What a Delivery carries for a listener that takes no argument.
+struct Changed {};
+
+// A follow that only tells that something changed. Arguments of the signal are dropped. Without a
+// sender the handle is connected to nothing and the listener is never called.
+template <typename Sender, typename Signal>
+MapCardSources::Handle followChanges(Sender* sender, Signal signal, std::function<void()> onChange) {
+  auto handle = std::make_unique<Follow>();
+  if (!sender) return handle;
+  auto delivery = std::make_shared<Delivery<Changed>>(
+      handle.get(), [onChange = std::move(onChange)](const Changed&) { onChange(); });
+  QObject::connect(sender, signal, handle.get(), [delivery] { delivery->give(Changed{}); });
+  return handle;
+}
+
+// A replaying follow: the listener gets the sender's current value at once, then each value the
+// signal carries. The sender must be there. Connecting first means that a change signalled during
+// the replay is not missed; it is told after the replayed value. All of this runs before the
+// function returns, so the listener must not count on the caller having the handle yet.
+template <typename Sender, typename Signal, typename T>
+MapCardSources::Handle followValue(Sender* sender, Signal signal, const T& (Sender::*current)() const,
+                                   MapCardSources::Listener<T> listener) {
+  auto handle = std::make_unique<Follow>();
+  // The replay and the connection share one delivery, and so one listener with one state.
+  auto delivery = std::make_shared<Delivery<T>>(handle.get(), std::move(listener));
+  QObject::connect(sender, signal, handle.get(), [delivery](const T& value) { delivery->give(value); });
+  delivery->give((sender->*current)());
+  return handle;
+}
 
 }  // namespace
 
@@ -58,15 +131,9 @@
   QPointer<OrthophotoSource> s(&source);
   Orthophoto hooks;
   hooks.listen = [s](std::function<void()> onChange) -> Handle {
-    auto handle = std::make_unique<Follow>();
-    if (s) {
-      // The handle is the connection's context object, which ties the connection to its life. The
-      // new tiles in the signal are dropped, because the listener takes no argument; it reads them
-      // through orthophoto().
-      QObject::connect(s, &OrthophotoSource::changed, handle.get(),
-                       [onChange = std::move(onChange)](const forestry_map::OrthophotoTilesRef&) { onChange(); });
-    }
-    return handle;
+    // The new tiles in the signal are dropped, because the listener takes no argument; it reads
+    // them through orthophoto().
+    return followChanges(s.data(), &OrthophotoSource::changed, std::move(onChange));
   };
   hooks.refresh = [s] {
     if (s) foundation::startDetached(s->refresh(), "map card: orthophoto refresh");
@@ -153,25 +220,16 @@
 }
 
 MapCardSources::Handle ClientMapCardSources::listenClaimed(std::function<void()> onChange) {
-  auto handle = std::make_unique<Follow>();
-  if (_forwarding) {
-    // Nothing is replayed here: the listener hears only of later changes and has to call claimed()
-    // for the set as it stands. Without a service the handle is returned unconnected and the
-    // listener is never called.
-    QObject::connect(_forwarding, &services::ForwardingService::claimedChanged, handle.get(), std::move(onChange));
-  }
-  return handle;
+  // Nothing is replayed here: the listener hears only of later changes and has to call claimed()
+  // for the set as it stands. Without a service the handle is returned unconnected and the
+  // listener is never called.
+  return followChanges(_forwarding, &services::ForwardingService::claimedChanged, std::move(onChange));
 }
 
 MapCardSources::Handle ClientMapCardSources::listenProgress(std::function<void()> onChange) {
-  auto handle = std::make_unique<Follow>();
-  if (_forwarding) {
-    // The signal carries the new progress, but the listener takes no argument, so the lambda drops
-    // it and the card reads progress() instead.
-    QObject::connect(_forwarding, &services::ForwardingService::progressChanged, handle.get(),
-                     [onChange = std::move(onChange)](const std::optional<services::LoadProgress>&) { onChange(); });
-  }
-  return handle;
+  // The signal carries the new progress, but the listener takes no argument, so the progress is
+  // dropped and the card reads progress() instead.
+  return followChanges(_forwarding, &services::ForwardingService::progressChanged, std::move(onChange));
 }
 
 std::unordered_set<shared_kernel::LogRef> ClientMapCardSources::claimed() {
@@ -198,19 +256,15 @@
 }
 
 MapCardSources::Handle ClientMapCardSources::followTrackPoints(Listener<services::TrackPoints> listener) {
-  auto handle = std::make_unique<Follow>();
   if (!_forwarding) {
     // Keeps the replay promise without a service: one empty track at once, and nothing after it.
     listener(services::TrackPoints());
-    return handle;
+    return std::make_unique<Follow>();
   }
-  // The listener is copied into the connection, not moved, because the next line still calls it.
-  // Connecting first means that a change signalled during that call is not missed. The replay runs
-  // before this method returns, so the listener must not count on the caller having the handle
-  // yet.
-  QObject::connect(_forwarding, &services::ForwardingService::trackPointsChanged, handle.get(), listener);
-  listener(_forwarding->trackPoints());
-  return handle;
+  // The copy that each call gets is a view of shared points, so a long track costs no more than a
+  // short one.
+  return followValue(_forwarding, &services::ForwardingService::trackPointsChanged,
+                     &services::ForwardingService::trackPoints, std::move(listener));
 }
 
 std::optional<forwarding::MapForwardingParts> ClientMapCardSources::forwardingParts() {
@@ -222,19 +276,16 @@
 }
 
 MapCardSources::Handle ClientMapCardSources::followPosition(Listener<std::optional<shared_kernel::Position>> listener) {
-  auto handle = std::make_unique<Follow>();
   // Without a position holder the listener is not called at all, not even with nullopt, unlike
   // followTrackPoints(), which replays an empty value.
-  if (!_position) return handle;
-  QObject::connect(_position, &services::DevicePosition::changed, handle.get(), listener);
-  // Replayed after connecting, in the same order as in followTrackPoints(), and again before the
-  // caller has the handle.
-  listener(_position->current());
-  return handle;
+  if (!_position) return std::make_unique<Follow>();
+  return followValue(_position, &services::DevicePosition::changed, &services::DevicePosition::current,
+                     std::move(listener));
 }
 
 void ClientMapCardSources::setPosition(const shared_kernel::Position& position) {
-  // Without a holder the position is dropped silently.
+  // Without a holder the position is dropped silently. A followPosition() listener may call this:
+  // it hears of the new position once its present call has returned, not from inside this one.
   if (_position) _position->set(position);
 }
 
